Some Linux programs put a copied BMP file on the clipboard under the older type names `image/x-bmp`, `image/x-MS-bmp` or `image/x-ms-bmp`. Today a paste looks for BMP bytes under `image/bmp` alone, so such a copy can be missed and Paste can stay disabled. Please accept these names for pasting and for the check that a picture is available. What we put on the clipboard should stay as it is.

The file has one name for a BMP picture, `kBmpMime`, which is `image/bmp`. `pictureFromClipboard` calls `pictureFromBmpFile` only when the clipboard has that exact format, and `clipboardHasPicture` asks for the same string. The older names carry the same kind of bytes, so the decoder should be able to read them, but nothing asks for them. The remaining chance is `hasImage()`, and that probably does not help, because Qt most likely derives the image types it recognises from its own format names, such as `image/bmp` and `image/png`.

Take a clipboard whose sole format is `image/x-MS-bmp`. At present the PNG test is false, the BMP test is false, and if `hasImage()` is false too, `read.image` stays invalid and `clipboardHasPicture` returns false. The main window sets `canPaste` from that function, so the user cannot even try. With the new lines the loop reaches `image/x-MS-bmp`, hands its bytes to `pictureFromBmpFile`, and `clipboardHasPicture` returns true through `offersBmp`.

I keep `kBmpMime` as the name a copy is written under and add `kBmpMimes`, a list for reading that starts with it. Both readers go through this list, so the paste and the availability check cannot disagree about which names count. Replacing `kBmpMime` by the list everywhere would raise the question of whether a copy should offer every name, which is not needed here. I list `image/x-MS-bmp` and `image/x-ms-bmp` separately because `hasFormat` compares the spelling exactly. The alternative is to walk `formats()` and compare without regard to case, but that is more code for one known variation, and it would replace the existing `hasFormat` test for `image/bmp`.

The order matters in two cases. If a program offers `image/bmp` and `image/x-bmp` together, `image/bmp` is read first, and once it decodes the loop stops, so the result is the same as now. If the bytes under `image/bmp` do not decode, the next name gets its turn before the Qt image does. A clipboard that has an old BMP name and also satisfies `hasImage()` now takes the BMP bytes instead of Qt's conversion. That matches the preference already given to `image/bmp`, and `pictureFromBmpFile` is meant to keep the alpha of 32-bit pictures. A valid PNG still wins, because the loop breaks at once when `read.image` is valid. The view from `spanOf` is still used within the expression that fetches the data, so its lifetime is as safe as before.

A test should put a small BMP file on the clipboard under each old name alone, and expect `clipboardHasPicture` to return true and the paste to give the right size and pixels. Another should pair broken `image/bmp` bytes with a good `image/x-bmp` and expect the good picture. A third should offer a PNG and an `image/x-bmp` of different sizes and expect the PNG.

@@ -24,6 +24,23 @@
 
 constexpr const char* kPngMime = "image/png";
 constexpr const char* kBmpMime = "image/bmp";
+// The names under which other programs offer a BMP file, in the order a paste tries them. A copy
+// from here uses only the first. Qt compares the names exactly, so both spellings of the last
+// one are listed.
+constexpr const char* kBmpMimes[] = {
+    kBmpMime,
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/x-ms-bmp",
+};
+
+// Whether a BMP file is there under any of its names; the bytes are not looked at.
+bool offersBmp(const QMimeData& data)
+{
+    for (const char* mime : kBmpMimes)
+        if (data.hasFormat(QString::fromLatin1(mime))) return true;
+    return false;
+}
 
 QByteArray bytesOf(const std::vector<uint8_t>& bytes)
 {
@@ -72,8 +89,12 @@
         if (!image.isNull()) read.image = fromQImage(image);
     }
     // Each later form is tried only while no valid image has been read.
-    if (!read.image.IsValid() && data->hasFormat(QString::fromLatin1(kBmpMime)))
-        pictureFromBmpFile(spanOf(data->data(QString::fromLatin1(kBmpMime))), read.image);
+    // This holds for the BMP names too: bytes that do not decode leave the next name its turn.
+    for (const char* mime : kBmpMimes) {
+        if (read.image.IsValid()) break;
+        if (data->hasFormat(QString::fromLatin1(mime)))
+            pictureFromBmpFile(spanOf(data->data(QString::fromLatin1(mime))), read.image);
+    }
     if (!read.image.IsValid() && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) read.image = fromQImage(image);
@@ -102,7 +123,7 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && (data->hasImage() || data->hasFormat(QString::fromLatin1(kPngMime)) ||
-                    data->hasFormat(QString::fromLatin1(kBmpMime)));
+                    offersBmp(*data));
 }
 
 } // namespace qm::ui
